The map growth tests should check kept blocks through both of the store's read paths. Today, after a live map grows, while another user waits for the map's name, and after a refused grow, blocks are read back in only one read mode. A grow that breaks the other mode would go unnoticed there. These tests should read the blocks both with read-ahead and one at a time. When something does not come back exactly, the failure should say which block it was, how large it is and which way of reading failed, instead of giving only a count.

TKeptBlocks::Exact() reads each handle once, compares the bytes with Contents and returns how many matched. It uses whichever read mode the store is in at that moment. The test with single writes calls it twice, with store.SetReadAhead(false) in between, so it covers both modes. The two tests that grow the map step by step and the refused-grow test call it once, without switching the mode next to the call. They therefore say nothing about the other way of reading.

That gap matters because the two modes do not use the same requests. With read-ahead, the store fetches several consecutive blocks at once and serves later reads from them. Without it, a block is presumably asked for with the single read request, which has its own layout in the payload area. A grow changes the view of the map that both kinds of request depend on, so one kind can break while the other keeps working. The tests whose subject is the grow are the right place to notice that.

The second weakness is the failure message. A count of 8 where 9 is expected does not say which block went wrong, and in these tests the size of the block is usually the first thing I want to know. The refused-grow check is weaker still: it only adds the sentence "an earlier block is lost" to its findings, without even a count.

I could repeat the pair of Exact() calls around SetReadAhead(false) in each test. That would need a SetReadAhead(true) afterwards inside the loops, or later rounds would silently run with read-ahead off, and the message would still be only a count. I prefer one member of TKeptBlocks, Misread(TMapRealloc& Store), which goes through both modes, switches read-ahead on again and returns a line for each failed read. An empty string means that everything matched. This also suits the refused-grow body, which reports by text because it collects its findings in a string.

The comparison of a single block moves into ReadsBack(size_t I), so that Exact() and Misread() share the same rule: the full length is returned, the bytes are equal, and a read that raises counts as a failed read. Exact() keeps its signature and its result, since a plain number is probably still what some other checks need. Misread() takes a TMapRealloc rather than the base class, because SetReadAhead is not among the operations of TCustomRealloc.

As an example, take three kept blocks of 3000, 3001 and 3002 bytes, where the last one comes back wrong only when it is read alone. At present, a growth check made with read-ahead on gets 3 from Exact(), compares it with 3 and passes. With Misread(), the result is "one at a time: block 2 of 3002 bytes" and a line break, which differs from the empty string, so the check fails and names the block. When all three blocks are right in both modes, the result is empty and the check passes.

Two details need care. A block that the store finds lost during the read-ahead pass stays lost, so it appears again under "one at a time"; the first line is then the one to trust for the cause. The single pass also runs second, so the store may answer a few of its reads from blocks it has already fetched. Whether switching the mode discards those still has to be checked, but the test with single writes already uses this order, and I keep it.

The new checks must be at least as strict as the ones they replace. An empty Misread() requires every handle to match in both modes, which includes the earlier comparison with Handles.size(). The step number stays in the message of the stepwise test, and the refused-grow finding keeps its sentence, followed by the details. The extra pass should not enlarge the map either, because reading one block alone should need no more room than storing it did. The comparisons of map sizes should therefore hold as before.

@@ -49,19 +49,43 @@
         return true;
     }
 
-    // How many read back exactly what was kept; a read that raises reads nothing.
+    // Whether block I reads back exactly as kept; a read that raises reads nothing.
+    bool ReadsBack(size_t I) const
+    {
+        TBytes back(Contents[I].size(), 0xEE);
+        try {
+            return Handles[I]->Read(back.data(), int32_t(back.size())) == int32_t(back.size()) && back == Contents[I];
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // How many read back exactly what was kept.
     int32_t Exact() const
     {
         int32_t exact = 0;
         for (size_t i = 0; i < Handles.size(); ++i) {
-            TBytes back(Contents[i].size(), 0xEE);
-            try {
-                if (Handles[i]->Read(back.data(), int32_t(back.size())) == int32_t(back.size()) && back == Contents[i])
-                    ++exact;
-            } catch (const std::exception&) {
+            if (ReadsBack(i))
+                ++exact;
+        }
+        return exact;
+    }
+
+    // The blocks that do not read back exactly, a line each, read ahead and
+    // then one at a time; empty when all do. Leaves the store reading ahead.
+    std::string Misread(TMapRealloc& Store) const
+    {
+        std::string misread;
+        for (bool ahead : {true, false}) {
+            Store.SetReadAhead(ahead);
+            for (size_t i = 0; i < Handles.size(); ++i) {
+                if (!ReadsBack(i))
+                    misread += std::string(ahead ? "read ahead" : "one at a time") + ": block " + std::to_string(i) +
+                               " of " + std::to_string(Contents[i].size()) + " bytes\n";
             }
         }
-        return exact;
+        Store.SetReadAhead(true);
+        return misread;
     }
 };
 
@@ -250,7 +274,7 @@
         store.FlushPending();
         EXPECT_GT(store.Client().GetMapSize(), size) << "the map did not grow for " << bytes << " bytes";
         size = store.Client().GetMapSize();
-        EXPECT_EQ(blocks.Exact(), int32_t(blocks.Handles.size()));
+        EXPECT_EQ(blocks.Misread(store), "");
     }
     struct stat after{};
     ASSERT_EQ(::stat(map.c_str(), &after), 0);
@@ -302,7 +326,7 @@
         }
         store.FlushPending();
         EXPECT_GT(store.Client().GetMapSize(), size) << "the map did not grow at step " << step;
-        EXPECT_EQ(blocks.Exact(), int32_t(blocks.Handles.size())) << "after step " << step;
+        EXPECT_EQ(blocks.Misread(store), "") << "after step " << step;
     }
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
@@ -365,7 +389,8 @@
         found.Expect(bigHandle && bigHandle->Write(big.data(), int32_t(big.size())) == -1,
                      "a block larger than the map went in");
         store.FlushPending();
-        found.Expect(blocks.Exact() == int32_t(blocks.Handles.size()), "an earlier block is lost");
+        const std::string misread = blocks.Misread(store);
+        found.Expect(misread.empty(), "an earlier block is lost\n" + misread);
         found.Expect(store.Client().ServerPid() == server && !store.Client().ServerGone(), "Memhold ended");
         ::kill(filler, SIGKILL);
         ::waitpid(filler, nullptr, 0);
@@ -395,9 +420,7 @@
         size = size * 3 / 2;
     }
     EXPECT_GT(store.Client().GetMapSize(), start) << "the map never grew";
-    EXPECT_EQ(blocks.Exact(), int32_t(blocks.Handles.size())) << "read ahead";
-    store.SetReadAhead(false);
-    EXPECT_EQ(blocks.Exact(), int32_t(blocks.Handles.size())) << "one at a time";
+    EXPECT_EQ(blocks.Misread(store), "");
 }
 
 // After three failures the store ends Memhold and starts a new one; the
